The failed-call event tests only cover error codes that a server sends in its reply. Cover a watched call whose connection fails without any reply too, and check that the caller receives the expected code in every case, because a lost connection is what connectionLost exists to report.

FailedCallEvents scripts a reply for "Test/Fail" with the row's code in its record, runs one frame and counts the events. The 1004 row therefore has a server politely announcing 1004. In the program this code stands for an input/output failure of the request, where no reply text arrives and the platform call supplies the code itself. These rows do not exercise that path. The callback is also an empty lambda, so a call that raised the right event but gave its caller a different code, or no answer, would still pass.

I prefer to extend the table rather than write a separate test. The expectations are identical: one connectionLost without data after one frame. A flag on Failure that defaults to false leaves the existing rows as they are, and the row that sets it calls serverDown(), which makes every request fail on input/output. Replacing the empty lambda with recordInto lets the same body check answer.code() for each row, including 352 and 201, which the comment already says reach the caller although they raise no event.

For Failure{1004, "connectionLost"} the call still receives a record with ErrorCode 1004, and now the recorded answer must be 1004 as well. For the same code with noReply set, no reply is scripted at all, yet the answer must be 1004 and events_ must hold exactly one connectionLost. If the call never answered, code() would return -1 and the new check would fail.

The server has to go down only after initialize and the first frame, otherwise the handshake itself would fail and add events of its own. serverDown() also removes the ping's reply, but a request completes on a later pump, so a ping sent while this failure is handled should not add an event within the single frame. The comment above the test says that the HTTP reply arrives normally, which no longer holds for every row, so it has to change too.

@@ -308,12 +308,15 @@
 struct Failure {
     int code;
     std::string_view event;  // empty: none
+    // True: the connection fails and no reply arrives, so the code is the call's own.
+    bool noReply = false;
 };
 
 class FailedCallEvents : public EngineWorld, public ::testing::WithParamInterface<Failure> {};
 
-// The HTTP reply itself arrives normally and the code sits in its record, so the event depends on
-// the code alone. Codes such as 352 and 201 reach the caller's callback but raise no event.
+// Unless the row says noReply, the HTTP reply itself arrives normally and the code sits in its
+// record. The event depends on the code alone, wherever it comes from. Codes such as 352 and 201
+// reach the caller's callback but raise no event.
 TEST_P(FailedCallEvents, AWatchedCallsCodeDecidesTheEvent) {
     serverUp();
     initialize(1, true);
@@ -321,11 +324,15 @@
     // Initialization sends events of its own, so they are cleared to let the count below cover
     // just the failed call.
     events_.clear();
-    http_->respond(urlOf("Test/Fail"), reply(wrapped({{"ErrorCode", GetParam().code}})));
-    auto call = std::make_shared<ReadCall>(
-        "a", [](const ResultData&) {}, true, "Test/Fail");
-    service_->executeCall(call);
-    frame();
+    if (GetParam().noReply) {
+        serverDown();
+    } else {
+        http_->respond(urlOf("Test/Fail"), reply(wrapped({{"ErrorCode", GetParam().code}})));
+    }
+    Answer answer;
+    service_->executeCall(std::make_shared<ReadCall>("a", recordInto(answer), true, "Test/Fail"));
+    frame();
+    EXPECT_EQ(answer.code(), GetParam().code);
     ASSERT_EQ(events_.size(), GetParam().event.empty() ? 0U : 1U);
     if (GetParam().event.empty()) return;
     EXPECT_EQ(events_[0].type, GetParam().event);
@@ -342,7 +349,7 @@
                          ::testing::Values(Failure{1000, "connectionLost"}, Failure{101, "connectionLost"},
                                            Failure{1004, "connectionLost"}, Failure{1005, "networkError"},
                                            Failure{111, "networkError"}, Failure{112, "networkError"}, Failure{352, ""},
-                                           Failure{201, ""}));
+                                           Failure{201, ""}, Failure{1004, "connectionLost", true}));
 
 // Null here means a null result pointer, unlike the missing address above, where the caller gets a
 // result with code 1005. A callback must therefore check the pointer before it reads a code. An
